The picture picker that these tests install can already stand for a dialog that is closed without a choice, but it leaves no trace of having been asked. A test therefore cannot tell a cancelled dialog from a click that never opened one. Please let a test see that the picture dialog was opened. Also cover cancelling on the logo, promo and payment QR buttons, both with no pictures stored and with pictures already chosen. Cancelling must leave the display's settings and stored files as they were, and picking a logo afterwards must still work. Losing a venue's pictures through a cancelled dialog would be a nasty surprise.

AnsweringPictures replaces the real picture dialog and answers from the list in answer. When that list is empty, pick gives nullopt, and its comment says this stands for a dialog closed without a choice. pickMany hands back the same list, so an empty answer gives an empty list there. The closed dialog can therefore be simulated already, but neither function records that it was called.

That missing record matters because cancelling is supposed to have no effect. A test that clicks a button and then finds the settings unchanged would also pass if the click missed the button or the button were not connected to anything. The test needs one positive sign that the page really asked for a picture before the unchanged state means something.

I give the picker a public counter, asked, which starts at 0 and goes up by one in both pick and pickMany. One counter for both is enough, because the test presses one button at a time and compares the value before and after each press. Recording the parent widget or the extensions would be more than this purpose needs. A fixed wait after the click would not help either, since it says nothing about whether the dialog was opened.

With an empty answer, a logo click today makes pick return nullopt and leaves nothing in the picker to inspect. With the counter, the same click returns the same nullopt and moves asked from 0 to 1. A picker that holds one file still returns that file, so tests that set answer get the paths they get now.

The new test has two rows. In the first one no pictures exist, so the stored file list has size 0 and a cancelled dialog must not create anything. In the second one the test first picks a logo, a promo picture and a QR picture for click, which gives three stored files and an asked value of 3. This row is the more valuable one, because code that takes an empty answer as a new value would wipe something there, while in the first row there is nothing to lose. The three source files have different names and colours, so they are easy to tell apart when a failure is examined.

After that preparation the test copies the whole CustomerDisplaySettings and the list of stored files, and then empties answer. For each of the three buttons it waits until asked has gone up by exactly one, and then compares the full settings with the copy. CustomerDisplaySettings has a defaulted equality operator, so the comparison also catches a cancelled promo dialog that damages the logo or the QR map. I make this comparison inside the loop so that a later button cannot hide what an earlier one did. The file list is compared once after the loop, when asked stands at 6 in the second row and at 3 in the first.

The test ends with a real logo pick. It shows that a cancelled dialog does not leave the page unable to take the next picture, and it lets the event loop run through a complete store before the last comparison. The expected value is the earlier copy with only logoPath taken from the service, so a late change to the promo list or the QR map would show up. The logo path must differ from the earlier one, which holds in both rows: in the first it was unset, and in the second CustomerDisplay::storeImage is documented to write a new file.

I leave two things out of the checks. The replaced logo file is probably deleted, as a replaced QR picture is, but that belongs to replacing a logo and not to cancelling. I also do not assert anything about a toast after a cancelled dialog, because how the page treats that case still has to be checked. The settings, the files and the number of dialogs are what a cancelled choice must get right, and they are enough to pin it down.

@@ -53,11 +53,15 @@
 {
 public:
     QStringList answer;
+    // How many dialogs were opened, of either kind. A dialog closed without a choice leaves no
+    // other trace, so a test reads this to know that its click arrived.
+    int asked = 0;
     // An empty answer gives nullopt, which stands for a dialog closed without a choice; with
     // several files named, only the first is handed back. The parent widget and the filter list
     // are ignored.
     QCoro::Task<std::optional<QString>> pick(QWidget *, QStringList) override
     {
+        ++asked;
         std::optional<QString> first;
         if (!answer.isEmpty())
             first = answer.first();
@@ -67,6 +71,7 @@
     // code under test has to sort them out itself.
     QCoro::Task<QStringList> pickMany(QWidget *, QStringList) override
     {
+        ++asked;
         const QStringList all = answer;
         co_return all;
     }
@@ -368,6 +373,56 @@
         QVERIFY(rig.storedFiles().isEmpty());
     }
 
+    void closedPictureDialog_data()
+    {
+        QTest::addColumn<bool>("withPictures");
+        QTest::newRow("no pictures yet") << false;
+        QTest::newRow("pictures chosen before") << true;
+    }
+
+    // A dialog closed without a choice: the settings and the files stay, and
+    // the next pick works.
+    void closedPictureDialog()
+    {
+        QFETCH(bool, withPictures);
+        CustomerDisplaySettings settings;
+        settings.enabled = true;
+        ShownDisplaySettings rig(settings, menuWithMethods({u"cash"_s, u"click"_s}));
+        const QList<KitButton *> choosers{rig.screen()->chooseLogoButton(), rig.screen()->addPromosButton(),
+                                          rig.screen()->qrRows().first()->chooseButton()};
+        if (withPictures) {
+            rig.pictures.answer = {rig.savedPicture(u"logo.png"_s, Qt::red)};
+            QTest::mouseClick(choosers[0], Qt::LeftButton);
+            QTRY_VERIFY(rig.display.settings().logoPath.has_value());
+            rig.pictures.answer = {rig.savedPicture(u"promo.png"_s, Qt::green)};
+            QTest::mouseClick(choosers[1], Qt::LeftButton);
+            QTRY_COMPARE(rig.display.settings().promoPaths.size(), 1);
+            rig.pictures.answer = {rig.savedPicture(u"qr.png"_s, Qt::black)};
+            QTest::mouseClick(choosers[2], Qt::LeftButton);
+            QTRY_VERIFY(rig.display.settings().qrPaths.contains(u"click"_s));
+        }
+        const CustomerDisplaySettings before = rig.display.settings();
+        const QStringList files = rig.storedFiles();
+        QCOMPARE(files.size(), withPictures ? 3 : 0);
+
+        rig.pictures.answer.clear();
+        for (KitButton *button : choosers) {
+            const int asked = rig.pictures.asked;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_COMPARE(rig.pictures.asked, asked + 1);
+            QVERIFY(rig.display.settings() == before);
+        }
+        QCOMPARE(rig.storedFiles(), files);
+
+        // A real pick afterwards changes the logo and nothing else.
+        rig.pictures.answer = {rig.savedPicture(u"next.png"_s, Qt::blue)};
+        QTest::mouseClick(choosers[0], Qt::LeftButton);
+        QTRY_VERIFY(rig.display.settings().logoPath != before.logoPath);
+        CustomerDisplaySettings expected = before;
+        expected.logoPath = rig.display.settings().logoPath;
+        QVERIFY(rig.display.settings() == expected);
+    }
+
     // Several promo pictures at once, in the chosen order; one that cannot
     // be read is skipped without a word. The cross removes one and its file.
     void promoPictures()
